The random-table test of the interface choice compares only the interface name with the model. If the reported route is the wrong one of several through the same interface, it goes unnoticed, and the verdicts and the name lookups are checked on a few fixed tables only. The random run should also pin down which route decided, accept only verdicts that are true of their route, and confirm that names are looked up for candidates only. Fixed cases should cover routes that share a name, verdicts on signed priorities, and the lookup that follows an unsuitable name.

An InterfaceChoice has two halves, the name and the route that decided. The random test compares the name with the model, but it checks the route only indirectly: it must be null exactly when the name is empty, and the name found under its oifIndex must equal choice.name. Neither check says that it is the right route.

The gap matters because random tables often send several routes through one interface. Take two routes through eth0, the first with priority 7 and the second with priority 5. If the choice came back with the name eth0 and a pointer to the first route, modelChoice would return "eth0", the names would match, and the lookup through oifIndex would give "eth0" again. The table passes although the route is wrong.

The wrong route is not harmless, since verdictOn receives the choice and explains the other routes relative to it. In that example the verdicts would be measured against priority 7 instead of 5. The random run never calls verdictOn at all, so nothing there would reveal the mistake.

The cause is the return type of modelChoice. Its ranking map holds names as values and the function returns only the winner's name, so the position of the winner, which the key still carries, is lost on return. I let the map hold the index of the route and return std::optional<std::size_t>, with no value for a table without a candidate. The keys stay as they are: the signed priority first, then the negated index, so the later of two equal priorities still sorts first.

With the index the test can compare addresses. For the two eth0 routes the model gives index 1, and the test expects choice.route to be &mRoutes[1]; a pointer to &mRoutes[0] now fails. This works because choose() hands over pointers into mRoutes, and mRoutes does not change between that call and the comparison. The name is still compared, and the two older consistency checks stay.

For the verdicts the model needs the reasons separately, whereas today it folds them into one condition. I split that condition into modelFaults, which lists what rules a route out by itself: a destination or mask, an interface of another class, or a signed priority of 9999 or more. A route without faults is a candidate, so modelChoice and the verdict check rest on the same statement of the rules and cannot drift apart.

One route can have several faults at once, for example usb0 with priority 9999 and a mask. The header documents what each RouteVerdict means, but it does not promise which one is reported when several apply. I therefore do not write a precedence into the model. modelReasons returns every verdict that is true of the route, and the reported verdict has to be among them.

This is still strict where it matters most. A candidate that is not chosen has no faults, so exactly one reason is left: HigherPriority if its signed priority is above the winner's, or LostTie if the priorities are equal and it comes earlier. The chosen route accepts only Chosen. LostTie on a route that comes after the winner is rejected too, because the statement would be false. The price is that a masked route with a higher priority may be reported under either heading. The fixed verdict tests are the place for exact answers in mixed tables.

The signed comparison deserves a fixed verdict case as well. With eth0 at 0, rmnet0 at 0xffffffff and ppp0 at 0x7fffffff, the priorities read as 0, -1 and 2147483647. The expected verdicts are HigherPriority, Chosen and PriorityTooHigh. An unsigned comparison in the verdicts would call rmnet0 too high or misjudge eth0, and a small named case shows that faster than a table number does.

I also want two fixed cases for routes that look alike. Four routes named eth0 with priorities 5, 3, 3 and 4 must yield the third one by address. Three routes with the same oifIndex and priorities 5, 5 and 6 must get LostTie, Chosen and HigherPriority, so a verdict that recognises the winner by its name or index would be caught.

The lookups are the third part. The header says that nameOf is asked about candidates only, yet the one test for this builds its own pointers and its own callback. I move the recording into choose(), which clears mAsked and then notes each index before it returns the name. The existing test can then use choose(), and it still expects exactly index 2, because its routes 1 and 2 have the physical names eth1 and eth2.

What that test leaves open is the case where the best candidate has an unsuitable name. With eth0 at 7, usb0 at 5 and rmnet0 at 9999, usb0 has to be asked and rejected, and eth0 has to be asked before it can be chosen. The third route must not be asked. I compare without regard to order, since the order of lookups is not something that callers are promised.

In the random run an index can belong to several routes, so an asked index is allowed if at least one route through it could be a candidate. I reuse modelFaults with the fixed name "eth0", which leaves only the destination, mask and priority to decide. Demanding an exact list of lookups would copy the search strategy into the model, and I prefer to keep the model free of that.

Finally, agreement is worth little if some verdict hardly occurs. The test already guards against mostly empty results by requiring more than 50000 tables with a choice, and I do the same for verdicts by requiring more than 1000 of each kind. LostTie is the rarest, and I estimate a few thousand from the odds of the generator, so the limit leaves room. The seed and the way tables are drawn stay untouched, so a table number still identifies the same table.

@@ -5,8 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +21,9 @@
 // oifIndex, so the name callback just looks up mNames by that index. The fixed cases pin down the
 // rules: only default routes with zero destination and mask on rmnet, ppp, wwan or eth names
 // qualify, with a priority below 9999 compared as a signed number. The lowest priority wins, and
-// the later route wins a tie. verdicts classifies every route against the choice. modelChoice
-// restates the rules directly, and a seeded run of 100000 random tables must agree with it.
+// the later route wins a tie. verdicts classifies every route against the choice. The model
+// functions restate the rules directly, and in a seeded run of 100000 random tables the chosen
+// route, its name, the verdicts and the name lookups must agree with them.
 struct Default {
     const char* name;
     std::uint32_t priority;
@@ -47,8 +52,11 @@
         mPointers.clear();
         for (const RouteInfo& route : mRoutes)
             mPointers.push_back(&route);
-        return wfoal::chooseInterface(mPointers.data(), mPointers.size(),
-                                      [this](std::uint32_t index) { return mNames.at(index); });
+        mAsked.clear();
+        return wfoal::chooseInterface(mPointers.data(), mPointers.size(), [this](std::uint32_t index) {
+            mAsked.push_back(index);
+            return mNames.at(index);
+        });
     }
 
     std::string chosen(std::initializer_list<Default> defaults)
@@ -74,6 +82,8 @@
     std::vector<RouteInfo> mRoutes;
     // Pointers into mRoutes that do not own their routes and are valid only until mRoutes changes.
     std::vector<const RouteInfo*> mPointers;
+    // The interface indices whose names the last choose() asked for, in the order of asking.
+    std::vector<std::uint32_t> mAsked;
 };
 
 TEST_F(InterfaceChoiceTest, LowestPriorityWins)
@@ -113,6 +123,18 @@
     EXPECT_EQ("eth1", chosen({{"eth0", 5}, {"eth1", 5}, {"usb0", 5}}));
 }
 
+TEST_F(InterfaceChoiceTest, RouteOfTheChoiceIsTheOneThatDecided)
+{
+    // The routes share one name, so only the pointer tells which of them decided.
+    add("eth0", 5);
+    add("eth0", 3);
+    add("eth0", 3);
+    add("eth0", 4);
+    const wfoal::InterfaceChoice choice = choose();
+    EXPECT_EQ("eth0", choice.name);
+    EXPECT_EQ(&mRoutes[2], choice.route);
+}
+
 TEST_F(InterfaceChoiceTest, Priority9998IsTheHighestThatIsChosen)
 {
     EXPECT_EQ("eth0", chosen({{"eth0", 9998}}));
@@ -144,14 +166,18 @@
     add("eth1", 7);
     add("eth2", 5);
     add("eth3", 9999);
-    for (const RouteInfo& route : mRoutes)
-        mPointers.push_back(&route);
-    std::vector<std::uint32_t> asked;
-    wfoal::chooseInterface(mPointers.data(), mPointers.size(), [&](std::uint32_t index) {
-        asked.push_back(index);
-        return std::string("eth");
-    });
-    EXPECT_EQ(std::vector<std::uint32_t>{2}, asked);
+    choose();
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, mAsked);
+}
+
+TEST_F(InterfaceChoiceTest, NextCandidateIsAskedForAfterAnUnsuitableName)
+{
+    // usb0 has the lowest priority but the wrong class, so eth0 has to be asked for as well.
+    add("eth0", 7);
+    add("usb0", 5);
+    add("rmnet0", 9999);
+    EXPECT_EQ("eth0", choose().name);
+    EXPECT_THAT(mAsked, testing::UnorderedElementsAre(0u, 1u));
 }
 
 TEST_F(InterfaceChoiceTest, VerdictsNameTheReason)
@@ -170,6 +196,30 @@
     EXPECT_EQ(expected, verdicts());
 }
 
+TEST_F(InterfaceChoiceTest, VerdictsCompareSignedPriorities)
+{
+    // As int32 the priorities are 0, -1 and 2147483647.
+    add("eth0", 0);
+    add("rmnet0", 0xffffffff);
+    add("ppp0", 0x7fffffff);
+    const std::vector<RouteVerdict> expected = {RouteVerdict::HigherPriority, RouteVerdict::Chosen,
+                                                RouteVerdict::PriorityTooHigh};
+    EXPECT_EQ(expected, verdicts());
+}
+
+TEST_F(InterfaceChoiceTest, VerdictsTellRoutesOfOneInterfaceApart)
+{
+    add("eth0", 5);
+    add("eth0", 5);
+    add("eth0", 6);
+    // Neither the name nor the index identifies the chosen route now.
+    for (RouteInfo& route : mRoutes)
+        route.oifIndex = 0;
+    const std::vector<RouteVerdict> expected = {RouteVerdict::LostTie, RouteVerdict::Chosen,
+                                                RouteVerdict::HigherPriority};
+    EXPECT_EQ(expected, verdicts());
+}
+
 TEST_F(InterfaceChoiceTest, VerdictsWithoutAChoice)
 {
     add("eth0", 10000);
@@ -179,26 +229,56 @@
     EXPECT_EQ((std::vector<RouteVerdict>{RouteVerdict::PriorityTooHigh, RouteVerdict::OtherInterface}), verdicts());
 }
 
-// The trivial model: all candidates, sorted; the first one is it.
-std::string modelChoice(const std::vector<RouteInfo>& routes, const std::vector<std::string>& names)
+// Casting to int32 first makes 0xffffffff become -1, as in the signed comparison.
+long modelPriority(const RouteInfo& route)
+{
+    return static_cast<std::int32_t>(route.priority);
+}
+
+// What rules a route out whatever else the table holds; empty for a candidate.
+std::vector<RouteVerdict> modelFaults(const RouteInfo& route, const std::string& name)
+{
+    bool physical = false;
+    for (const std::string prefix : {"rmnet", "ppp", "wwan", "eth"}) {
+        physical = physical || name.substr(0, prefix.size()) == prefix;
+    }
+    std::vector<RouteVerdict> faults;
+    if (route.dst.s_addr != 0 || route.mask.s_addr != 0) faults.push_back(RouteVerdict::NotADefaultRoute);
+    if (!physical) faults.push_back(RouteVerdict::OtherInterface);
+    if (modelPriority(route) >= 9999) faults.push_back(RouteVerdict::PriorityTooHigh);
+    return faults;
+}
+
+// The trivial model: all candidates, sorted; the position of the first one is it.
+std::optional<std::size_t> modelChoice(const std::vector<RouteInfo>& routes, const std::vector<std::string>& names)
 {
     // The map sorts keys ascending, so the lowest priority comes first, and the negated index
     // makes the later of equal priorities first. For two routes at 5 the keys are (5,0) and
     // (5,-1), and (5,-1) wins.
-    std::map<std::pair<long, long>, std::string> ranking;
+    std::map<std::pair<long, long>, std::size_t> ranking;
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        const std::string& name = names[routes[i].oifIndex];
-        // Casting to int32 first makes 0xffffffff become -1, as in the signed comparison.
-        const long priority = static_cast<std::int32_t>(routes[i].priority);
-        bool physical = false;
-        for (const std::string prefix : {"rmnet", "ppp", "wwan", "eth"}) {
-            physical = physical || name.substr(0, prefix.size()) == prefix;
+        if (modelFaults(routes[i], names[routes[i].oifIndex]).empty()) {
+            ranking[{modelPriority(routes[i]), -static_cast<long>(i)}] = i;
         }
-        if (routes[i].dst.s_addr == 0 && routes[i].mask.s_addr == 0 && physical && priority < 9999) {
-            ranking[{priority, -static_cast<long>(i)}] = name;
-        }
-    }
-    return ranking.empty() ? "" : ranking.begin()->second;
+    }
+    if (ranking.empty()) return std::nullopt;
+    return ranking.begin()->second;
+}
+
+// Every verdict that is true of route i. Several can be when the route has a fault, and which of
+// them is reported is left open; a candidate has exactly one.
+std::vector<RouteVerdict> modelReasons(const std::vector<RouteInfo>& routes, const std::vector<std::string>& names,
+                                       std::size_t i, std::optional<std::size_t> chosen)
+{
+    if (chosen == i) return {RouteVerdict::Chosen};
+    std::vector<RouteVerdict> reasons = modelFaults(routes[i], names[routes[i].oifIndex]);
+    if (chosen) {
+        const long own = modelPriority(routes[i]);
+        const long best = modelPriority(routes[*chosen]);
+        if (own > best) reasons.push_back(RouteVerdict::HigherPriority);
+        if (own == best && i < *chosen) reasons.push_back(RouteVerdict::LostTie);
+    }
+    return reasons;
 }
 
 TEST_F(InterfaceChoiceTest, HundredThousandRandomTablesAgreeWithTheModel)
@@ -211,6 +291,7 @@
     // Priorities cluster around the 9999 limit and the signed boundaries.
     const std::uint32_t priorities[] = {0, 1, 2, 5, 10, 9997, 9998, 9999, 10000, 0x7fffffff, 0x80000000, 0xffffffff};
     int chosenTables = 0;
+    std::map<RouteVerdict, int> seen;
     for (int table = 0; table < 100'000; ++table) {
         // Tables hold between 0 and 11 routes.
         mRoutes.assign(random() % 12, RouteInfo{});
@@ -223,8 +304,23 @@
             if (random() % 4 == 0) route.mask.s_addr = static_cast<in_addr_t>(random());
         }
         const wfoal::InterfaceChoice choice = choose();
-        ASSERT_EQ(modelChoice(mRoutes, mNames), choice.name) << "table " << table;
+        const std::optional<std::size_t> expected = modelChoice(mRoutes, mNames);
+        ASSERT_EQ(expected ? mNames[mRoutes[*expected].oifIndex] : "", choice.name) << "table " << table;
+        // Several routes may share the name, so the route itself is compared too.
+        ASSERT_EQ(expected ? &mRoutes[*expected] : nullptr, choice.route) << "table " << table;
         ASSERT_EQ(choice.name.empty(), choice.route == nullptr);
+        for (std::size_t i = 0; i < mRoutes.size(); ++i) {
+            const RouteVerdict verdict = verdictOn(mRoutes[i], mNames[mRoutes[i].oifIndex], choice);
+            ASSERT_THAT(modelReasons(mRoutes, mNames, i, expected), testing::Contains(verdict))
+                << "route " << i << " of table " << table;
+            ++seen[verdict];
+        }
+        for (const std::uint32_t index : mAsked) {
+            // With a physical name given, only destination, mask and priority can be at fault.
+            ASSERT_TRUE(std::any_of(mRoutes.begin(), mRoutes.end(), [&](const RouteInfo& route) {
+                return route.oifIndex == index && modelFaults(route, "eth0").empty();
+            })) << "index " << index << " in table " << table;
+        }
         if (choice.route == nullptr) continue;
         ++chosenTables;
         ASSERT_EQ(mNames[choice.route->oifIndex], choice.name);
@@ -232,6 +328,11 @@
     // More than half the tables must produce a choice, so agreement is not carried mostly by empty
     // results.
     EXPECT_GT(chosenTables, 50'000);
+    // Likewise every verdict must occur often enough for its check to mean something.
+    for (const RouteVerdict verdict :
+         {RouteVerdict::Chosen, RouteVerdict::NotADefaultRoute, RouteVerdict::OtherInterface,
+          RouteVerdict::PriorityTooHigh, RouteVerdict::HigherPriority, RouteVerdict::LostTie})
+        EXPECT_GT(seen[verdict], 1000) << "verdict " << static_cast<int>(verdict);
 }
 
 }  // namespace
